After standings have been shown, opening a table, applying a team list or opening a team list leaves the final table filled with the previous teams and their places. Empty it once the new teams are in, so nobody reads old standings as current. If the command fails, the final table must stay as it was.

Open, ApplyTeamList and OpenTeamList each replace the teams in store_, then call IndexTeams and go on to the modified flag. None of them touches sg2_, the grid that holds the final table. ShowStandings fills that grid from the store, so its rows describe the teams that were there when it last ran. Once the store is replaced, those rows belong to a tournament that is no longer loaded, and they stay until the standings are asked for again or New resets the grid.

I want the final table emptied rather than recomputed. Calling ShowStandings from these commands would fill a table that nobody has asked for, and it can throw ConvertError on a refused number, so a file that opens today could start to fail. ResetForNewTable already does what is needed, because it is the Table > New treatment of one grid: the empty layout, with cells (0, 1) to (3, 1) emptied. I could put the call inside IndexTeams, since all three commands use it, but a function with that name should not clear a grid. A call in each command, right after IndexTeams, is plainer.

The position matters in two ways. The call comes after every step that can refuse the input, so an unreadable file, or a name holding "|" passed to ApplyTeamList, still leaves the old standings beside the old teams. It also comes before SetFile, SetModified and the final Notify, so a listener that reads the final table on any of those changes finds it already empty. Opening the same file again empties the table too, which is right because the store has been read anew. The comments that list what a failed read leaves alone should now mention the final table.

Suppose four teams are ranked in sg2_ and ApplyTeamList then receives "A" and "B". At present sg2_ still lists the four former teams. Afterwards it has 4 columns and 2 rows, with row 1 empty, until ShowStandings ranks A and B. With "A|B" in the list, the command throws and the four rows remain. Tests should pin down both results, and cover Open and OpenTeamList with a good file and a missing one. Column widths are not reset, because ResetTable leaves them, and the next ShowStandings fits them again.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands on one tournament, which holds a team store, a cross table, a final table and
  * an index of team names. Commands that replace the store's teams rebuild the index afterwards,
- * because recording a game is handed that index along with the store. File name, modified flag and
- * entry state change through small setters that notify listeners only on a real change. Most
- * commands announce their own change last, when the rest of the state is already settled.
+ * because recording a game is handed that index along with the store. They also empty the final
+ * table, whose places were worked out from the teams before. File name, modified flag and entry
+ * state change through small setters that notify listeners only on a real change. Most commands
+ * announce their own change last, when the rest of the state is already settled.
  */
 #include "tables/Tournament.h"
 
@@ -53,10 +54,11 @@
 
 void Tournament::Open(const std::string& fileName) {
     EnableGameEntry();
-    // A throw here skips the steps below, so the index, file name and modified flag still describe
-    // the tournament that was open before.
+    // A throw here skips the steps below, so the index, final table, file name and modified flag
+    // still describe the tournament that was open before.
     OpenTable(store_, sg_, fileName);
     IndexTeams();
+    ResetForNewTable(sg2_);
     SetFile(fileName, FileKind::Table);
     SetModified(false);
     Notify(TournamentChange::TableOpened);
@@ -79,8 +81,10 @@
 }
 
 void Tournament::ApplyTeamList(const std::vector<std::string>& names) {
+    // Refused names throw here, and the final table keeps the standings of the teams still held.
     ::korvalen::ApplyTeamList(store_, sg_, names);
     IndexTeams();
+    ResetForNewTable(sg2_);
     EnableGameEntry();
     SetModified(true);
     Notify(TournamentChange::TeamListApplied);
@@ -88,11 +92,12 @@
 
 std::vector<std::string> Tournament::OpenTeamList(const std::string& fileName) {
     EnableGameEntry();
-    // The list is read into a local first, so a failed read leaves the store, the index and the
-    // file name as they were.
+    // The list is read into a local first, so a failed read leaves the store, the index, the final
+    // table and the file name as they were.
     std::vector<std::string> names = ReadTeamListFile(fileName);
     store_.BuildFromNames(names, 0);
     IndexTeams();
+    ResetForNewTable(sg2_);
     SetFile(fileName, FileKind::TeamList);
     SetModified(true);
     Notify(TournamentChange::TeamListOpened);
